The main menu greets the current player by name, and the greeting is always shown at its full length. The line is centred, so a long enough player name pushes it past both sides of the view, and the start of the greeting and the closing punctuation are lost. The greeting should stay inside the view with a little space at each side. When a name is too long for that, its end should give way to "..." while the words around the name stay whole. Greetings that already fit must read exactly as they do today.

Each tick, `nameLine->text` is set to the `Language::HELLO` format filled with `roster.getName(roster.current)`. Nothing in that statement looks at how wide the result is. The line is a `RenderableText` placed at x = 0 whose default print flags centre the text, so a wide greeting grows equally to the left and to the right until both ends leave the view. The player then loses the beginning of the greeting as well as the end of the name.

Two things are needed to prevent this: the width of the view and the width of the text. `pKiv->pGraphics->fovWidth` gives the first, and `FontQuad::measure` gives the second in pixels. I treat one font pixel as one view unit, which probably holds for menu captions at depth 0. I keep 16 units free at each side, so the widest greeting allowed is `fovWidth - 32`. I read `fovWidth` in the tick because the greeting is rebuilt there anyway, so the limit follows the current view.

`FontQuad` already has `printTruncated`, which shortens a text with "..." while drawing it. I don't use it, for two reasons. The greeting is drawn by `RenderableText::render`, so I would have to replace that class's drawing just for this line. It also receives the whole text as one string and cannot tell the name from the words around it, so the exclamation mark would probably be the first thing to go. Cutting the name before it goes into the format keeps the sentence complete in any language, wherever the format puts the name.

The helper therefore builds the full greeting first and returns it unchanged if it is no wider than the limit. Otherwise it measures the same format with only "..." in the name's place. The limit minus that width is the pixel budget for the part of the name that can stay. `measure` accepts such a budget through its `fit` argument and writes back the byte index of the first symbol that does not fit. The name is cut at that index, "..." is appended, and the format is filled again.

Take a view 640 units wide, a format that reads "Hello, %s!", and a font in which every character is 16 pixels wide with no extra spacing. A 40-character name gives 48 characters, or 768 pixels. Today that line runs from -384 to 384 in a view that ends at -320 and 320, so 64 pixels are lost at each side. With the change the limit is 608. The greeting with only "..." is 11 characters, or 176 pixels, which leaves 432 for the name. That is 27 characters, and the result is 38 characters and exactly 608 pixels wide. A 10-character name gives 288 pixels and comes out the same before and after.

Using the index from `measure` also matters for correctness. The font has three-byte escapes for symbols 256 and above, and a cut at an arbitrary byte could split one. For an escape, `measure` reports the position of its first byte, so the cut always falls between whole symbols.

If the words of the format alone are wider than the limit, the budget would be negative. I clamp it to 0, so the name is reduced to "..." and the line can still be too wide, but there is no name left to shorten. The present assignment also does not need a font to be loaded, so the helper returns the full greeting when `nameLine->pFont` is null instead of adding a new requirement.

A test should pin down that a short name gives the plain formatted greeting and that a greeting exactly at the limit is not cut. For a long name, it should check that the text still ends with the format's closing words, contains "...", and measures no more than `fovWidth - 32`. A name with an escape at the cut position is worth a case too. Narrowing `fovWidth` between two ticks should shorten the greeting on the second one.

@@ -1,8 +1,9 @@
 /*
  * Builds a greeting line and a hint line as children, placed down from the view's top edge. Each
- * tick it rebuilds the greeting with the current player's name and recolours it while the mouse is
- * over either line. A click opens the player list. While the roster's current slot is unused it
- * pushes the new-player screen, and the persistent prompt flag mirrors that state.
+ * tick it rebuilds the greeting with the current player's name, cutting the end of a name too long
+ * for the view's width, and recolours it while the mouse is over either line. A click opens the
+ * player list. While the roster's current slot is unused it pushes the new-player screen, and the
+ * persistent prompt flag mirrors that state.
  */
 #include "MenuUserDisplay.h"
 
@@ -17,6 +18,7 @@
 #include "KivInput.h"
 #include "Language.h"
 #include "RenderableText.h"
+#include "UString.h"
 
 #include <algorithm>
 
@@ -24,6 +26,28 @@
 const UColor NAME_COLOR(255, 128, 0, 255);
 const UColor NAME_HOVER_COLOR(255, 255, 255, 255);
 const UColor HINT_COLOR(64, 32, 0, 255);
+// Space kept free between the greeting and each side of the view, view units.
+const int NAME_SIDE_MARGIN = 16;
+// Takes the place of a long name's end.
+const char* const NAME_ELLIPSIS = "...";
+
+// The format filled with the name. When that is wider than maxWidth, the end of the name gives way
+// to NAME_ELLIPSIS; the words around the name always stay whole.
+UString buildGreeting(const FontQuad* font, const char* format, const UString& name, int maxWidth)
+{
+    const UString greeting = formatString(format, name.c_str());
+    // Without a font there is no width to keep to.
+    if (!font || font->measure(greeting).width <= maxWidth)
+        return greeting;
+
+    // What the words and the ellipsis leave of maxWidth is the pixel budget for the name. measure
+    // turns it into the byte index of the first symbol that does not fit, so no escape is split.
+    const UString shortest = formatString(format, NAME_ELLIPSIS);
+    int keep = std::max(0, maxWidth - font->measure(shortest).width);
+    font->measure(name, &keep);
+    const UString shortName = name.substr(0, static_cast<size_t>(keep)) + NAME_ELLIPSIS;
+    return formatString(format, shortName.c_str());
+}
 } // namespace
 
 MenuUserDisplay::MenuUserDisplay()
@@ -45,8 +69,11 @@
 void MenuUserDisplay::tick(double t, double dt)
 {
     ProfileManager& roster = pGlobal->profileManager;
-    // The greeting is rebuilt every tick, so a rename or a change of player shows at once.
-    nameLine->text = formatString(pKiv->pLanguage->getText(Language::HELLO), roster.getName(roster.current));
+    // The greeting is rebuilt every tick, so a rename or a change of player shows at once. It is
+    // centred on x = 0, so the margin is taken off the view's width once for each side.
+    const int maxWidth = pKiv->pGraphics->fovWidth - 2 * NAME_SIDE_MARGIN;
+    nameLine->text = buildGreeting(nameLine->pFont, pKiv->pLanguage->getText(Language::HELLO),
+                                   roster.getName(roster.current), maxWidth);
     KivBase::tick(t, dt);
 
     const bool hovered = isHovered();
